The map window's tests say little about how it exchanges settings with the program. The settings dialog is answered with OK after choosing another map, so abandoning it, or confirming it unchanged, goes unchecked. A write that leaves the map list's lines as they were also goes unnoticed.

Cover those two answers, repeated or absent setting lines, settings that name an unreadable map, and a window without a map list callback. Also cover which source of settings wins: map list, Default.map or built-in defaults. The map list belongs to the user's configuration, so a stray write would damage saved work.

The map list is state that the window shares with the program. `keepMapList` plays the program's side of that exchange. With a nonzero `toMapList` it copies the window's lines into `g_mapList`, and with zero it fills the window's lines from there. The window's settings live in that list beside lines that belong to someone else, such as "object 1", so a wrong write costs more than a wrong picture on the screen.

At present `keepMapList` leaves no trace of a store apart from the new contents of `g_mapList`. If the window writes back exactly the lines it has read, the list looks untouched and no comparison can tell the difference. The tests therefore cannot express "nothing was written", and that is precisely what abandoning the dialog should guarantee.

The dialog test covers one answer: it types other.shp, picks NAZV and presses OK. The user can also change both fields and then give up, or open the dialog and confirm it as it is. Both are ordinary things to do, and the first is where a dialog that applies its fields too early would do harm.

I want a count of stores beside `g_mapList`, raised in the storing branch of `keepMapList` and reset in the fixture's constructor before the window exists. Because the reset comes before the first `loadMap`, a count of zero after a cancelled dialog also says that loading the map writes nothing. Keeping a copy of every stored list is an alternative, as `g_listRequests` does for list replacements. The latest contents are already in `g_mapList`, though, so a number is enough.

The dialog code needs to be shared before further answers can be tested. The trigger blocks while the modal dialog runs, so the answer has to come from a zero-delay timer inside the dialog's event loop. Repeating that arrangement in each test would bury the one line that differs. I move it into a fixture function that takes the answer as a `std::function` receiving the dialog, the shape edit and the name field box. It returns whether the dialog was answered, and the tests wrap it in `ASSERT_TRUE`, so a dialog that is not answered still stops the test.

That function also deals with a way the present arrangement can hang. If pressing OK leaves the dialog open, the blocking trigger does not return and the run stalls instead of failing. After the answer has run, the function counts the dialog as answered only when it is no longer visible, and otherwise rejects it. A missing edit or box takes the same path, so it becomes a failed assertion instead of a null dereference.

For cancelling I call `reject()` on the dialog and do not look for a Cancel button. Whether the button box has one probably holds, but I would have to check it, while `reject()` is part of every `QDialog` and is also what Escape leads to. Take the fixture's list "object 1", "Shape=regions.shp", "NameField=NAME", with other.shp typed and NAZV chosen before the rejection. The present tests say nothing about this input. The new one expects zero stores, the same three lines, settings of regions.shp and NAME, and as many regions as `studyRegions()` holds.

Confirming the dialog unchanged needs a weaker check on stores. The window may fairly write identical lines or skip the write, and neither is wrong, so I do not assert the count there. What matters is that the three lines come out as they were and the same regions remain on the map.

For the shape of the written list I call `applySettings` directly, because typing in the dialog adds nothing to that question. The declared rule is that a setting replaces the first line of its key, later lines of that key are dropped, and an absent key is appended. Given "object 1", "Shape=regions.shp", "object 2", "Shape=absent.shp", applying other.shp and NAZV should give "object 1", "Shape=other.shp", "object 2", "NameField=NAZV". This one input exercises replacement, dropping and appending, and it leaves one key absent, so the expected order does not depend on which of two appended lines comes first.

Settings that name an unreadable map deserve their own case. The window is expected to write absent.shp into the list, show no regions and say why, in a status text starting with "Не могу открыть карту", which the present test of a failed load already relies on. I then apply other.shp and expect two regions. I choose other.shp for the recovery and not regions.shp, because the window rereads a map when something has changed, and a map it has not read before keeps the test clear of that decision.

The window also has a mode in which no callback keeps the list and it holds the lines itself. The fixture always passes `keepMapList`, so the tests need to call `setCallbacks` again with a null map list callback. After applying other.shp, the program's list and the store count must be untouched, while `settings()` answers other.shp and NAZV, and a further `loadMap` still gives two regions. Handing `keepMapList` back must bring regions.shp and NAME into force again, which shows that the two lists stay apart.

The order of sources is the remaining gap. The present test of Default.map looks at the region that gets loaded, and I add the settings in force and the fact that the map list stays at "object 1" without a store. A second case puts a Default.map naming other.shp beside a list naming regions.shp and expects the list to win. A third loads from an empty folder and expects the built-in districts.shp and NAME. I use a separate temporary folder there so that the result does not depend on what the study's folder contains.

When comparing settings I check `shape` and `nameField` separately through a small fixture function. `MapSettings` has an equality operator, but the test framework would print a mismatch as raw bytes, whereas the `QString` values print as readable text. Small functions for writing the second map, choosing it in the dialog and pressing OK keep the existing checks, including the one that NAZV is offered once other.shp has been typed.

The sample test gains one check as well. The selected regions go to the program through `replaceList`, which is a different list from the map list, so the store count should still be zero after the sample action. All these expectations rest on what the window and the settings functions declare about themselves, and nothing in the program has to change for them. The opening comment of the tests should mention the map list, since it becomes a large part of what they cover.

@@ -1,9 +1,11 @@
 // The map window driven as a person would: clicks on the map, the settings dialog, the tool bar,
-// closing; and the slice the table window asks for.
+// closing; the slice the table window asks for; and the settings exchanged with the program's map
+// list.
 #include "mapfixture.h"
 
 #include "plugins/api/pluginhandles.h"
 #include "plugins/mapview/mapcanvas.h"
+#include "plugins/mapview/mapsettings.h"
 #include "plugins/mapview/mapwindow.h"
 
 #include "core/app/flux.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace verola;
@@ -28,6 +31,8 @@
 
 // What the program keeps for the map: MapList, and the list replacements asked for.
 QStringList g_mapList;
+// How often the window stored the map list: a store of unchanged lines shows only here.
+int g_mapListStores = 0;
 // One call of replaceList: the axis asked for, a copy of the lines as they were at the call, and
 // the kind turned into a QString.
 struct ListRequest {
@@ -43,10 +48,12 @@
 void keepMapList(VerolaList* list, int toMapList)
 {
     QStringList* lines = plugin::listOf(list);
-    if (toMapList)
+    if (toMapList) {
         g_mapList = *lines;
-    else
+        ++g_mapListStores;
+    } else {
         *lines = g_mapList;
+    }
 }
 
 // Records the request and answers with no table; the sample test reads what was recorded.
@@ -84,6 +91,7 @@
         // can read the map list through keepMapList; the leading "object 1" line must survive the
         // settings dialog.
         g_mapList = QStringList{"object 1", "Shape=regions.shp", "NameField=NAME"};
+        g_mapListStores = 0;
         g_listRequests.clear();
         window = new MapWindow(&mainWindow);
         // No show-table callback is given to this window.
@@ -110,6 +118,58 @@
     }
     QAction* action(const char* name) { return window->findChild<QAction*>(name); }
 
+    // A second map, "other.shp", with two regions and its name field called NAZV, so that both
+    // settings differ from those of the study's map.
+    void writeOtherMap()
+    {
+        writeRegionShapefile(study.data.file("other"),
+            {{"Западный", QRectF(0, 0, 4, 4)}, {"Южный", QRectF(4, 0, 4, 4)}}, "NAZV");
+    }
+    // The settings in force, compared one by one for readable messages.
+    void expectSettings(const char* shape, const char* nameField)
+    {
+        const MapSettings settings = window->settings();
+        EXPECT_EQ(settings.shape, shape);
+        EXPECT_EQ(settings.nameField, nameField);
+    }
+
+    using SettingsAnswer = std::function<void(QDialog& dialog, QLineEdit& shape, QComboBox& field)>;
+    // Opens the settings dialog by its action and answers it; false when it was not answered.
+    // The dialog is modal, so the trigger blocks; the zero-delay timer runs the answer inside the
+    // dialog's event loop.
+    bool answerSettingsDialog(const SettingsAnswer& answer)
+    {
+        bool answered = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* shape = dialog->findChild<QLineEdit*>("shapeEdit");
+            auto* field = dialog->findChild<QComboBox*>("nameFieldBox");
+            if (shape && field) {
+                answer(*dialog, *shape, *field);
+                answered = !dialog->isVisible();
+            }
+            // A dialog left open would hang the run instead of failing the test.
+            if (!answered)
+                dialog->reject();
+        });
+        action("settingsAction")->trigger();
+        return answered;
+    }
+    static void chooseOtherMap(QLineEdit& shape, QComboBox& field)
+    {
+        // Typing over the selected text replaces the whole file name.
+        shape.selectAll();
+        QTest::keyClicks(&shape, "other.shp");
+        // The fields of the new map's table are offered.
+        EXPECT_GE(field.findText("NAZV"), 0);
+        field.setCurrentText("NAZV");
+    }
+    static void pressOk(QDialog& dialog)
+    {
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
     SmallStudy study;
     MainWindowStandIn mainWindow;
     // Made as a child of mainWindow, so it is destroyed with mainWindow and the test never deletes
@@ -155,37 +215,78 @@
 
 TEST_F(MapWindowTest, TheSettingsDialogWritesTheMapListBack)
 {
-    // A second map, with its name field called NAZV, lets the dialog switch both the shape file
-    // and the field.
-    writeRegionShapefile(study.data.file("other"), {{"Западный", QRectF(0, 0, 4, 4)}, {"Южный", QRectF(4, 0, 4, 4)}},
-        "NAZV");
-    bool answered = false;
-    // The settings dialog is modal, so the trigger below blocks; the zero-delay timer runs this
-    // inside the dialog's event loop, and answered shows that it ran.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* shape = dialog->findChild<QLineEdit*>("shapeEdit");
-        auto* field = dialog->findChild<QComboBox*>("nameFieldBox");
-        EXPECT_EQ(shape->text(), "regions.shp");
-        EXPECT_EQ(field->currentText(), "NAME");
-        shape->selectAll();
-        // Typing over the selected text replaces the whole file name.
-        QTest::keyClicks(shape, "other.shp");
-        // The fields of the new map's table are offered.
-        EXPECT_GE(field->findText("NAZV"), 0);
-        field->setCurrentText("NAZV");
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        answered = true;
-    });
-    action("settingsAction")->trigger();
-    ASSERT_TRUE(answered);
+    writeOtherMap();
+    ASSERT_TRUE(answerSettingsDialog([](QDialog& dialog, QLineEdit& shape, QComboBox& field) {
+        EXPECT_EQ(shape.text(), "regions.shp");
+        EXPECT_EQ(field.currentText(), "NAME");
+        chooseOtherMap(shape, field);
+        pressOk(dialog);
+    }));
     // Only the Shape= and NameField= lines are rewritten; "object 1" keeps its place at the head
     // of the list.
     EXPECT_EQ(g_mapList, (QStringList{"object 1", "Shape=other.shp", "NameField=NAZV"}));
     ASSERT_EQ(window->model().regions().size(), size_t(2));
     // The new map is read at once: two regions, and its Южный takes the table position kSouth.
     EXPECT_EQ(window->model().positionOf(region("Южный")), kSouth);
+}
+
+TEST_F(MapWindowTest, AbandoningTheSettingsDialogStoresNothingAndKeepsTheMap)
+{
+    writeOtherMap();
+    const QStringList before = g_mapList;
+    ASSERT_TRUE(answerSettingsDialog([](QDialog& dialog, QLineEdit& shape, QComboBox& field) {
+        chooseOtherMap(shape, field);
+        dialog.reject();
+    }));
+    // Neither the dialog nor the loading of the map before it wrote the list.
+    EXPECT_EQ(g_mapListStores, 0);
+    EXPECT_EQ(g_mapList, before);
+    expectSettings("regions.shp", "NAME");
+    EXPECT_EQ(window->model().regions().size(), studyRegions().size());
+}
+
+TEST_F(MapWindowTest, ConfirmingTheSettingsDialogUnchangedKeepsTheLines)
+{
+    const QStringList before = g_mapList;
+    ASSERT_TRUE(answerSettingsDialog([](QDialog& dialog, QLineEdit&, QComboBox&) { pressOk(dialog); }));
+    EXPECT_EQ(g_mapList, before);
+    EXPECT_EQ(window->model().regions().size(), studyRegions().size());
+}
+
+TEST_F(MapWindowTest, RepeatedSettingLinesAreDroppedAndAbsentOnesAppended)
+{
+    writeOtherMap();
+    g_mapList = QStringList{"object 1", "Shape=regions.shp", "object 2", "Shape=absent.shp"};
+    window->applySettings(MapSettings{"other.shp", "NAZV"});
+    EXPECT_EQ(g_mapList, (QStringList{"object 1", "Shape=other.shp", "object 2", "NameField=NAZV"}));
+    EXPECT_EQ(window->model().regions().size(), size_t(2));
+}
+
+TEST_F(MapWindowTest, SettingsNamingAnUnreadableMapAreStoredAndAnotherMapCanFollow)
+{
+    writeOtherMap();
+    window->applySettings(MapSettings{"absent.shp", "NAME"});
+    EXPECT_EQ(g_mapList, (QStringList{"object 1", "Shape=absent.shp", "NameField=NAME"}));
+    EXPECT_TRUE(window->model().regions().empty());
+    EXPECT_TRUE(window->statusText().startsWith("Не могу открыть карту")) << window->statusText().toStdString();
+    window->applySettings(MapSettings{"other.shp", "NAZV"});
+    EXPECT_EQ(window->model().regions().size(), size_t(2));
+}
+
+TEST_F(MapWindowTest, WithoutAMapListCallbackTheWindowKeepsTheSettingsItself)
+{
+    writeOtherMap();
+    const QStringList before = g_mapList;
+    window->setCallbacks(replaceList, nullptr, nullptr);
+    window->applySettings(MapSettings{"other.shp", "NAZV"});
+    window->loadMap(study.data.path(), nullptr);
+    expectSettings("other.shp", "NAZV");
+    EXPECT_EQ(window->model().regions().size(), size_t(2));
+    EXPECT_EQ(g_mapListStores, 0);
+    EXPECT_EQ(g_mapList, before);
+    // With the callback back, the program's list is in force again.
+    window->setCallbacks(replaceList, keepMapList, nullptr);
+    expectSettings("regions.shp", "NAME");
 }
 
 TEST_F(MapWindowTest, WithoutSettingsInTheMapListTheDataDirectorysDefaultMapIsUsed)
@@ -197,12 +298,35 @@
     window->loadMap(study.data.path(), nullptr);
     ASSERT_EQ(window->model().regions().size(), size_t(1));
     EXPECT_EQ(window->model().regions()[0].name, "Южный");
+    // The default map's settings are in force without being written into the map list.
+    expectSettings("default.shp", "NAZV");
+    EXPECT_EQ(g_mapListStores, 0);
+    EXPECT_EQ(g_mapList, QStringList{"object 1"});
     // A map that cannot be read says why, and leaves the map empty.
     g_mapList = QStringList{"Shape=absent.shp"};
     // The same window is loaded again; the failure clears the regions of the earlier load.
     window->loadMap(study.data.path(), nullptr);
     EXPECT_TRUE(window->model().regions().empty());
     EXPECT_TRUE(window->statusText().startsWith("Не могу открыть карту")) << window->statusText().toStdString();
+}
+
+TEST_F(MapWindowTest, TheMapListsSettingsWinOverTheDefaultMap)
+{
+    writeOtherMap();
+    writeTextLines(study.data.file("Default.map"), {"Shape=other.shp", "NameField=NAZV"});
+    window->loadMap(study.data.path(), nullptr);
+    expectSettings("regions.shp", "NAME");
+    EXPECT_EQ(window->model().regions().size(), studyRegions().size());
+}
+
+TEST_F(MapWindowTest, WithoutAnySettingsTheBuiltInOnesAreInForce)
+{
+    // A folder with neither a map nor a Default.map.
+    const verola::test::TempFolder emptyFolder;
+    g_mapList = QStringList{"object 1"};
+    window->loadMap(emptyFolder.path(), nullptr);
+    expectSettings("districts.shp", "NAME");
+    EXPECT_TRUE(window->model().regions().empty());
 }
 
 TEST_F(MapWindowTest, TheSelectedRegionsBecomeTheSamplesRegionList)
@@ -223,6 +347,8 @@
     EXPECT_EQ(g_listRequests[0].kind, "Extr");
     // In map order; the sample's own line of a region keeps its codes.
     EXPECT_EQ(g_listRequests[0].lines, (QStringList{"Районы", "\tСеверный|D", "\tЮжный|D,DEMO,12"}));
+    // The sample's list is not the map list, which stays unwritten.
+    EXPECT_EQ(g_mapListStores, 0);
 }
 
 TEST_F(MapWindowTest, ClosingAndHidingAreAskedOfTheMainWindow)
